The word store fuzzer never keeps a copied or assigned store and its source alive across operations. The source is dropped as soon as the copy or assignment step ends, so nodes wrongly shared between the two show up only as use of freed memory, not as a disagreement with the model. A run should be able to keep both stores, work on either in turn, assign between them, reuse one's words in the other, and check that neither disturbs the other, even when one is destroyed. Saved inputs must still split into the same operations.

`LinkedTrie` promises that copies are deep and that a copy shares no node with its source. The fuzz target tests this promise only inside a single step. `checkCopy` copies the store, makes one insert and one remove on the copy, checks both trees, and then runs `store_ = std::move(copy)`. That assignment destroys the source, so every later operation runs with one store alive.

The insert and the remove each follow one path through the tree. Suppose the copy constructor shared a subtree that lies away from both paths. Both `checkTree` calls would then still pass, because nothing has touched the shared nodes. The source is destroyed next, and the copy is left pointing at freed nodes. A sanitizer reports that well, but without one the outcome depends on what the allocator does with the memory, and the report names no disagreement with the model.

`checkAssignment` has the same gap. In one direction `other` receives this store's words, is checked, and then replaces it, so the source of the assignment dies at once. In the other direction `other` dies when the function returns. There is a second weakness: `other` is always fresh and holds at most the one word just inserted. An assignment therefore never replaces one built-up store with another, which is where freeing the old tree and cloning the new one both have real work to do.

What I want is a second `Pair` that lives across steps. I hold it in `parked_`, a `std::unique_ptr<Pair>` that is null until a copy or an assignment fills it. `store_` remains the store that operations act on, so the existing checks keep their shape. A `Pair` carries its own model, so the parked tree always has something exact to be compared with.

The input has to be able to ask for this, and the encoding leaves room. `execute` reduces each operation byte with `% 16`, so the top four bits are ignored today. I pass the whole byte to `step`, keep the low four bits as the operation, and give meaning to two of the others: `kKeepBoth` is 0x80 and `kSwapStores` is 0x40. Widening the modulus to make space for new operation numbers would be the obvious alternative, but it would turn many existing bytes into different operations, and any saved corpus would lose most of its value.

With the bits, a saved input still splits at the same places. Neither flag causes a byte to be read or skipped: `checkCopy` still takes a word and a pick, and `checkAssignment` still takes `how` and a word. What can differ is which store an operation acts on, and only when the high bits are set. An input whose operation bytes are all below 0x40 does exactly what it does now, because nothing is ever parked.

Take the bytes 01, 00 02 61 62, 8B 02 61 63 00, 40 02 61 64. The first byte gives minimum length 0, and the next group inserts "ab". 0x8B is 11 modulo 16, so it is a copy: "ac" goes into the copy, and pick 0 selects "ab", which is removed from it. Today the source holding "ab" is then destroyed. 0x40 is operation 0, so "ad" is inserted into the copy, which ends with "ac" and "ad", and nothing ever changes the source while the copy lives.

Under the new code 0x8B also has `kKeepBoth` set, so the source is parked when the copy becomes current. 0x40 has `kSwapStores` set, so the source is swapped back in before the insert and ends with "ab" and "ad". The copy is now the parked one, and `checkParked` requires it to hold exactly "ac", with matching word and node counts. At the end of the input the source is destroyed first, and the copy has to pass `checkTree` once more.

That last check sits in `execute`. If a store is still parked when the input runs out, it is moved into `store_`, which frees the current one, and then it is checked. Without it, the run would tear down both stores together and never look at the survivor. It also means that keeping both stores only postpones the test of an outliving store. When the flag is absent, the source is dropped exactly as early as it is today, so that case loses nothing.

For assignment, `kKeepBoth` does two things. If a store is parked, it takes the place of the fresh `other`, so two stores that the run has built up are assigned one onto the other. Afterwards the source of the assignment is parked, whichever direction `how & 0x80` chose. For example, 0x8C followed by `how` 0x80 gives today a fresh store with minimum length 1 and at most one word as the source. With something parked, the source is that parked store plus the new word, and it must still match its own model when the step ends.

The order inside `checkAssignment` needs some care. I read the word before taking the parked store, because `readWord` may now draw from that store. The input order remains `how` and then the word, since constructing `other` reads nothing. `parked_` is reset as soon as its contents move out, so no emptied `Pair` with a null trie stays behind. Assigning to `store_` after it has been moved from is fine, because the move assignment replaces both members.

Two stores are most revealing when their words overlap, and the fuzzer should not have to guess that overlap. `readWord` already has forms from 0xE0 to 0xE7 that start from a stored word, and their switch looks only at `n & 3`. I use the spare bit, `n & 4`, to pick the word from the parked store when there is one. Removing a word that only the other store holds must then fail, and inserting it must count as new. With nothing parked, the pick comes from the current store, as it does now.

`checkParked` runs after every operation, queries included, because queries must not disturb either tree. It makes the full `checkTree` comparison and also compares the minimum length, which an assignment could overwrite on the wrong side. This roughly adds one more tree check to each step while a store is parked. I accept that cost, because a cheaper check of the invariants alone would miss a word that leaks cleanly from one store into the other. Parking a second time destroys the store parked earlier, so a run never holds more than two stores between steps.

To try this out, a seed should combine 0x8B, 0x40 and 0x8C with a few words, so that copying, swapping and assignment between two live stores are all reached from the start. The convincing test is a deliberately planted fault: if the copy constructor shares one subtree, a change below that subtree in one store should abort with a message naming the operation beside the parked store. On the correct store all the new checks must pass, because they follow from the deep-copy rule and from the models that travel with each tree.

@@ -3,7 +3,9 @@
 // output argument, count or tree invariant on which they disagree.
 //
 // Input layout: the first byte picks the minimum length, then each operation
-// is one byte followed by the word it takes, if any. A word is a length byte
+// is one byte followed by the word it takes, if any. The low four bits of that
+// byte pick the operation; its top two bits serve the second store that a run
+// can keep alive beside the current one (see Run::step). A word is a length byte
 // and that many raw bytes (any value, NUL included), or one of the forms in
 // readWord that reach stored words, long words and 0xFF-only words without
 // the fuzzer having to guess them.
@@ -91,12 +93,23 @@
     explicit Run(Input& in) : in_(in), store_(static_cast<long>(in.byte() % 9) - 1) {}
 
     void execute() {
-        while (!in_.empty()) step(in_.byte() % 16);
+        while (!in_.empty()) step(in_.byte());
+        if (!parked_) return;
+        // The current store goes first; the parked one must outlive it whole.
+        store_ = std::move(*parked_);
+        parked_.reset();
+        store_.checkTree("destruction of the other store");
     }
 
 private:
-    std::string storedWord() {
-        const auto& words = store_.model.words();
+    // Bits of an operation byte above the operation itself.
+    static constexpr unsigned kSwapStores = 0x40;
+    static constexpr unsigned kKeepBoth = 0x80;
+
+    // A word of the current store or, on request, of the parked one if any.
+    std::string storedWord(bool fromParked = false) {
+        const auto& words =
+            fromParked && parked_ ? parked_->model.words() : store_.model.words();
         const unsigned pick = in_.byte();
         if (words.empty()) return std::string();
         auto it = words.begin();
@@ -108,7 +121,7 @@
         const unsigned n = in_.byte();
         if (n < 0xE0) return in_.bytes(n);
         if (n < 0xE8) {
-            std::string word = storedWord();
+            std::string word = storedWord((n & 4) != 0);
             switch (n & 3) {
                 case 0:
                     break;
@@ -141,7 +154,14 @@
         return word;
     }
 
-    void step(unsigned op) {
+    // The low four bits of `code` pick the operation. With kSwapStores the
+    // parked store, if any, becomes the current one before it runs; with
+    // kKeepBoth a copy or an assignment parks its source instead of dropping
+    // it. Neither bit changes how many input bytes the operation takes.
+    void step(unsigned code) {
+        const unsigned op = code % 16;
+        const bool keepBoth = (code & kKeepBoth) != 0;
+        if ((code & kSwapStores) != 0 && parked_) std::swap(store_, *parked_);
         switch (op) {
             case 0:
             case 1:
@@ -177,10 +197,10 @@
                 store_.checkTree("reset");
                 break;
             case 11:
-                checkCopy();
+                checkCopy(keepBoth);
                 break;
             case 12:
-                checkAssignment();
+                checkAssignment(keepBoth);
                 break;
             default:
                 checkAliasing(readWord());
@@ -189,6 +209,21 @@
         const std::string broken = checkInvariants(*store_.trie);
         expect(broken.empty(), "invariant after operation " + std::to_string(op) + ": " + broken,
                "");
+        checkParked(op);
+    }
+
+    // Keeps `pair` alive beside the current store. A store parked earlier is
+    // destroyed.
+    void park(Pair pair) { parked_ = std::make_unique<Pair>(std::move(pair)); }
+
+    // Whatever ran on the current store, the parked one still matches its own
+    // model.
+    void checkParked(unsigned op) const {
+        if (!parked_) return;
+        const std::string after = "operation " + std::to_string(op) + " beside the parked store";
+        parked_->checkTree(after);
+        expect(parked_->trie->minimumLength() == parked_->model.minLength(),
+               "parked minimum length", after);
     }
 
     void checkContains(const std::string& text) {
@@ -254,8 +289,10 @@
     }
 
     // A copy matches its source, then goes on alone: changing it leaves the
-    // source untouched. The run continues on the copy once the source is gone.
-    void checkCopy() {
+    // source untouched. The run continues on the copy; the source is gone by
+    // then or, with `keepBoth`, parked so that later operations can change
+    // either one while the other lives.
+    void checkCopy(bool keepBoth) {
         Pair copy(0);
         copy.trie = std::make_unique<TrieProbe>(*store_.trie);
         copy.model = store_.model;
@@ -269,23 +306,34 @@
                gone);
         copy.checkTree("change to a copy");
         store_.checkTree("change to a copy of this store");
+        if (keepBoth) park(std::move(store_));
         store_ = std::move(copy);
     }
 
-    // Assignment either way between this store and another with its own
-    // minimum length and words, and self-assignment.
-    void checkAssignment() {
+    // Assignment either way between this store and another, and
+    // self-assignment. The other store is a fresh one with its own minimum
+    // length and at most one word or, with `keepBoth`, the parked store if
+    // there is one. `keepBoth` also parks the source of the assignment, which
+    // must stay as it was.
+    void checkAssignment(bool keepBoth) {
         const unsigned how = in_.byte();
+        // Read first: the word may come from the parked store.
+        const std::string w = readWord();
         Pair other(static_cast<long>(how % 9) - 1);
-        const std::string w = readWord();
+        if (keepBoth && parked_) {
+            other = std::move(*parked_);
+            parked_.reset();
+        }
         expect(other.trie->insertString(toC(w)) == other.model.insert(w), "insert into other", w);
         if (how & 0x80) {
             *store_.trie = *other.trie;
             store_.model = other.model;
+            if (keepBoth) park(std::move(other));
         } else {
             *other.trie = *store_.trie;
             other.model = store_.model;
             other.checkTree("assignment from this store");
+            if (keepBoth) park(std::move(store_));
             store_ = std::move(other);
         }
         const TrieProbe& self = *store_.trie;
@@ -298,6 +346,8 @@
 
     Input& in_;
     Pair store_;
+    // A second store alive beside the current one, or null.
+    std::unique_ptr<Pair> parked_;
 };
 
 }  // namespace
